The leave and mission window accepts entries that do not belong to the request or are never saved. Times stay in their boxes when the type becomes daily leave, and the time captions still fill boxes the type does not use. The guard can change boxes although that confirmation saves none of them. A new request, or one of an unknown type, keeps the boxes closed by the previous request.

Unused boxes should be empty and closed, captions included. The guard should only read. With no known type every box should be open, under the from-date caption. A refused confirmation should leave the boxes matching the type shown.

The rule about which boxes belong to which type lives in typChange, and it is only half applied. For the two hourly types it sets roz to "0" and empties dat2, and for the two leave types it clears cmt. For daily leave it closes exit_saat and vorod_saat and paints them red, but it leaves their contents alone. A box can therefore be marked as unused and still hold a value.

That matters because a disabled box is probably still read when the request is written: the existing code puts "0" into roz and blanks dat2 precisely when it disables them, which only makes sense if their values are stored. A time left in a red box would then be stored with a daily leave, where it means nothing.

The captions make this worse. eventFilter reacts to a release on Label2 or Label3 by putting the clock's time into the box, and it never asks whether the box is in use. So even a daily leave that starts clean can gain a time from one stray click, in a box where the clerk cannot type to correct it. Label7 or Label8 would still empty it, but only for a clerk who notices the time.

The early return in typChange is a second cause. When the type is none of the three known ones, the function leaves every box as it was. openNew starts without a type and does not touch the enabled state at all, so after an hourly leave has been looked at, a new request opens with roz and dat2 red and closed, until a type is picked. A request of an unknown type opened for confirmation inherits the same leftovers.

The guard's confirmation has the opposite problem. The comment above negahbani_btnClick says the boxes are not saved, which is right, since the guard confirms the request as it was made. Yet the boxes stay open, so a guard can correct a time, press the button and reasonably believe that the correction was kept. Closing the boxes states the rule where the guard can see it.

I put the rule for the types in one small value, TypeBoxes, returned by boxes_of. It says whether a type uses the days, the times and the comment, and which caption the first date carries. The chain of comparisons in typChange could be patched instead with one more branch for the times, but the case without a known type would still need its own treatment. With defaults that mean "everything is used", that case comes out of the same function, and the early return disappears.

For the guard I need typChange to know that nothing may be entered. The slot takes no arguments, and the window class is declared elsewhere, so I prefer not to add state to it. The type box can carry the information: openConfirm disables typ for the guard and enables it for the other two confirmations, openNew enables it, and typChange lets the other boxes follow. I considered asking whether negahbani_btn is hidden, but that ties the rule to button handling in RequestEntry and could give a wrong answer before the window has first been opened.

The use helper now separates two things it used to treat as one. Red still means that the type has no use for the box. Enabled means that the box is used and that the window takes entries. In the guard's view of an hourly leave, roz and dat2 are therefore red, while the time boxes keep the window's colour and are merely closed, so the guard can still tell which values count. dat1 belongs to every type, so it only follows the enabled state of typ.

There is one more path to cover. The Entry contract says that when another workstation has changed the record, the save is refused and the boxes are filled with the stored record, without signals. The type may have changed in that refill, and nothing runs typChange afterwards. confirm currently ignores the result of approve; it now calls typChange when approve returns false. For other refusals this is harmless, because only unused boxes are emptied, so a half-typed time in a box the type uses stays where it is for correction.

Take an hourly leave with 08:30 in exit_saat, whose type is then changed to daily leave. Under the present lines the box turns red and still contains 08:30. Under the new lines exit_saat and vorod_saat are both emptied before they are closed, and a later click on Label2 changes nothing because the box is disabled. roz and dat2 open for entry just as they do now, with "0" in roz and an empty dat2 left by the hourly type.

Take next a guard who opens an hourly leave and clicks Label3 at 14:05. At present vorod_saat shows 14:05, although that value is never stored. With the change the click has no effect and the box keeps the time of the request. If a new request is opened in that same window afterwards, the presets enable typ and run typChange while the type is empty, so every box is open again before today's date goes into dat1 and dat2.

Some consequences are deliberate. An older daily leave that was stored with times now shows them empty when it is opened, and the manager's or the office's confirmation will then save them empty, exactly as already happens with cmt on a leave. The guard's confirmation still writes no boxes, so it does not alter the times of such a record. Label5 shows FromDate while there is no known type, which suits a new request because both dates are filled in at that point. The four time captions are greyed together with their boxes, so a caption that does nothing also looks inactive.

The order inside openNew matters. RequestEntry empties the boxes before it runs the presets, so typChange sees no type and empties nothing. I call it before the dates are set, and the focus goes to typ last, once that box is certainly enabled.

Tests should pin down the change from an hourly type to daily leave with both times filled, and a release on each of the four captions with the boxes open and closed. They should also open a new request directly after a guard's confirmation and check that typ, dat1 and the switched boxes are all enabled. A request of an unknown type should open with every box enabled and its values intact. Finally, a confirmation refused because the type was changed elsewhere should leave the boxes matching the newly shown type, and for the guard they should remain closed.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// A box the type does not use is red and disabled; one it uses has the window's colour.
-void use(QWidget* box, bool used)
-{
-    box->setEnabled(used);
+// A box the type does not use is red and disabled; one it uses has the window's
+// colour, and is disabled only while the window takes no entry at all.
+void use(QWidget* box, bool used, bool takesEntry)
+{
+    box->setEnabled(used && takesEntry);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, used ? box->style()->standardPalette().color(QPalette::Base) : QColor(Qt::red));
     box->setPalette(palette);
+}
+
+// What a type of request uses besides its first date, and that date's caption.
+struct TypeBoxes {
+    bool days = true;    // the number of days and the last day
+    bool times = true;   // the two times
+    bool comment = true; // the comment
+    QString dateCaption = PersonnelText::FromDate;
+};
+
+// With no type yet, or one that has no rule here, every box is used.
+TypeBoxes boxes_of(const QString& typ)
+{
+    using namespace PersonnelText;
+    if (typ == DailyLeave)
+        return {.days = true, .times = false, .comment = false, .dateCaption = FromDate};
+    if (typ == HourlyLeave)
+        return {.days = false, .times = true, .comment = false, .dateCaption = OneDate};
+    if (typ == HourlyMission)
+        return {.days = false, .times = true, .comment = true, .dateCaption = OneDate};
+    return {};
 }
 
 } // namespace
@@ -76,6 +98,9 @@
 void Tkargozini_ins::openNew()
 {
     m_request->openNew([this] {
+        // No type yet: the boxes the last request closed are open again.
+        ui->typ->setEnabled(true);
+        typChange();
         const QString today = Shamsi::today();
         ui->dat1->setValue(today);
         ui->dat2->setValue(today);
@@ -90,29 +115,37 @@
                                                                 : ui->edit_btn;
     if (!m_request->prepareApprove(id, button))
         return;
+    // The guard only reads the request; the other boxes follow the type's.
+    ui->typ->setEnabled(confirmation != Confirmation::Guard);
     typChange();
     showModal();
 }
 
 void Tkargozini_ins::typChange()
 {
-    using namespace PersonnelText;
-    const QString typ = ui->typ->currentText();
-    const bool daily = typ == DailyLeave;
-    if (!daily && typ != HourlyLeave && typ != HourlyMission)
-        return;
-    if (!daily) {
+    const TypeBoxes boxes = boxes_of(ui->typ->currentText());
+    // A box the type does not use keeps nothing that could be saved with the request.
+    if (!boxes.days) {
         ui->roz->setText(u"0"_s);
         ui->dat2->setValue(QString());
     }
-    if (typ != HourlyMission)
+    if (!boxes.times) {
+        ui->exit_saat->setValue(QString());
+        ui->vorod_saat->setValue(QString());
+    }
+    if (!boxes.comment)
         ui->cmt->clear();
-    use(ui->roz, daily);
-    use(ui->dat2, daily);
-    use(ui->exit_saat, !daily);
-    use(ui->vorod_saat, !daily);
-    use(ui->cmt, typ == HourlyMission);
-    ui->Label5->setText(daily ? FromDate : OneDate);
+    // The type's own box is closed while the guard confirms, and the others with it.
+    const bool takesEntry = ui->typ->isEnabled();
+    ui->dat1->setEnabled(takesEntry);
+    use(ui->roz, boxes.days, takesEntry);
+    use(ui->dat2, boxes.days, takesEntry);
+    use(ui->exit_saat, boxes.times, takesEntry);
+    use(ui->vorod_saat, boxes.times, takesEntry);
+    use(ui->cmt, boxes.comment, takesEntry);
+    for (QLabel* caption : {ui->Label2, ui->Label3, ui->Label7, ui->Label8})
+        caption->setEnabled(boxes.times && takesEntry);
+    ui->Label5->setText(boxes.dateCaption);
 }
 
 void Tkargozini_ins::ins_btnClick() { m_request->insertForUser(); }
@@ -121,17 +154,22 @@
                              const QStringList& approverIn)
 {
     // The day and the confirming user's surname, on the request the window was opened on.
-    m_request->approve({.stamp = {.column = dateColumn,
-                                  .saveFields = saveFields,
-                                  .nameColumn = nameColumn,
-                                  .approverIn = approverIn},
-                        .closeWindow = true});
+    const bool written = m_request->approve({.stamp = {.column = dateColumn,
+                                                       .saveFields = saveFields,
+                                                       .nameColumn = nameColumn,
+                                                       .approverIn = approverIn},
+                                             .closeWindow = true});
+    // A refusal may have filled the boxes with the request as another
+    // workstation left it, its type included.
+    if (!written)
+        typChange();
 }
 
 // The manager still approves the requester when the confirmation is written.
 void Tkargozini_ins::modir_btnClick() { confirm(u"modir_dat"_s, u"modir_name"_s, true, {u"marateb_k"_s}); }
 
-// The guard confirms the times as they were requested: the boxes are not saved.
+// The guard confirms the times as they were requested: the boxes are closed
+// (openConfirm) and not saved.
 // Anyone else passed the guard's gate as an administrator, which the level
 // stored at the write must still say.
 void Tkargozini_ins::negahbani_btnClick()
@@ -148,14 +186,19 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         // The captions of the time boxes put the clock's time in; "---" empties.
+        // A closed box takes nothing from its captions either.
+        const auto put = [](auto* box, const QString& time) {
+            if (box->isEnabled())
+                box->setValue(time);
+        };
         if (watched == ui->Label2)
-            ui->exit_saat->setValue(clockText(QTime::currentTime()));
+            put(ui->exit_saat, clockText(QTime::currentTime()));
         else if (watched == ui->Label3)
-            ui->vorod_saat->setValue(clockText(QTime::currentTime()));
+            put(ui->vorod_saat, clockText(QTime::currentTime()));
         else if (watched == ui->Label7)
-            ui->exit_saat->setValue(QString());
+            put(ui->exit_saat, QString());
         else if (watched == ui->Label8)
-            ui->vorod_saat->setValue(QString());
+            put(ui->vorod_saat, QString());
     }
     return Form::eventFilter(watched, event);
 }
